When supervision raises an error on one side of a coupled gantry pair, the error stop puts only that axis's own machine group into emergency. If the partner belongs to another group, it keeps running under servo while the first side stops, so the pair can be pulled out of square. Such an error should also put the group of a coupled partner that is under servo into emergency. If that partner is in no machine group from 1 to 64, the error should become a general emergency instead. Decoupled partners and partners not under servo must not be affected.

`ErrorStop` turns the failing axis's `machineGroup` into one bit and ORs that bit into `config.partialEmergencyMask`. `RtAxisErrorStatus` later compares the mask with each axis's own group and answers 2 on a match. The machine group is therefore the only route by which one axis's error reaches another, apart from the general emergency. Nothing in that route looks at `gantryPartner`, so a pair split over two groups is stopped on one side only.

The enable side already treats the pair as a unit. `EnableWithPartner` runs the enable sequence of the partner as well, provided that the partner exists, that `kRtMarkerPartnerDecoupled` is clear on the axis and that the partner has `kRtStateServoOn`. It is inconsistent that the two sides come on together while an error separates them. The same three conditions are the right ones for the stop: a decoupled partner moves on its own, and a partner without servo is not being driven, so stopping its whole group would halt unrelated axes for no benefit.

I considered calling `ErrorStop` directly for the partner from within the failing axis's pass. That would run the partner's brake and delay counters from a foreign pass, and the partner's own pass might then advance them a second time. Marking the partner's group is simpler. The partner then finds a nonzero status in its own pass and stops in the same way as any other member of a group in emergency, including whatever `errorPeerAxis` lets it forgive. No second stop path is needed.

Take an axis in group 3 with a coupled partner in group 5, both under servo, and a following error on the first axis. Today `groupBit` is 0x4, the mask becomes 0x4, and `RtAxisErrorStatus` answers 2 for the axis but 0 for the partner. With the combined bits the mask becomes 0x14, so the status is 2 for both. If the partner is also in group 3, the combined value is still 0x4, and the result is the same as today.

The partner can also lie outside groups 1 to 64. In that case it has no bit, and a partial emergency cannot reach it. The file already has an answer for a failing axis without a group: it sets `generalErrorCode` to `kGeneralErrorAxis`, which is 8, and raises `kRtConfig2GeneralEmergency`. I apply the same answer when the coupled partner is the one without a group. For an axis in group 3 with a partner in group 0, today's result is mask bit 0x4 and no general emergency. The new result is the general emergency with code 8, and this error adds no bit to the mask. The failing axis is still covered, because `RtAxisErrorStatus` tests the general flag first and answers 1.

The point at which the mask is written matters. For a new error, `ErrorStop` writes the mask before it calls `StopSpindlesOnce`, and the spindle stop service distinguishes a general emergency from a partial one by whether any partial groups are set. The partner's bit therefore has to be in that first write, not just in the later one. For the same reason, the combined value is 0 as soon as either side has no group. A lone bit from the other side would make the spindle stop see a partial emergency although the error is about to become a general one.

The partner's group is marked only when `pass.errors` is nonzero, as is the case for the axis's own group today. An axis that stops merely because another member of its group failed does not pass the emergency on to its partner's group. Otherwise one error could travel from group to group through several gantry pairs, which is a much larger change in behaviour than this one. The error code also stays with the axis that failed, since only its `errorCode` is written, so the cause can still be found afterwards.

The group-to-bit conversion currently stands in both `ErrorStop` and `RtAxisErrorStatus`, and the partner would need it a third time. I move it into one small helper so that setting and testing a group cannot diverge. A group outside the range gives 0, which matches no bit of the mask, so the lookup returns the same answers as before without its separate range test. The partner conditions likewise move into one helper, which `EnableWithPartner` then uses with an unchanged outcome.

One thing still has to be checked: whether `gantryPartner` is set on both axes of a pair. The rule follows the link from the failing axis, exactly as the enable does, so it works in the direction in which the link exists. Whoever resets emergencies probably clears the whole mask, but that is also worth confirming, because one error can now set two bits.

A test should raise a supervision error on an axis in group 3 with a coupled partner under servo in group 5, and expect mask 0x14 and status 2 for both axes. With `kRtMarkerPartnerDecoupled` set, or with the partner's `kRtStateServoOn` clear, the mask should be 0x4. With the partner in group 0, `generalErrorCode` should be 8 and the mask should stay 0. A last case with both axes in group 3 should pin down that nothing changes there.

@@ -29,8 +29,8 @@
 
 // The state block flag that marks an error raised in this pass of the tick.
 constexpr uint16_t kStateBlockErrorRaised = kRtTickScratchFlag;
-// General error code for an axis outside machine groups 1 to 64, whose error cannot be put in the
-// partial emergency mask.
+// General error code for an error that cannot be put in the partial emergency mask, because the
+// axis or its coupled gantry partner is outside machine groups 1 to 64.
 constexpr int16_t kGeneralErrorAxis = 8;
 constexpr uint16_t kEndSpecialPhase = 8;
 
@@ -44,6 +44,32 @@
 RtAxis* AxisByNumber(RtCoreDescriptor& core, uint16_t number) {
   if (number == 0 || number > core.counts.axes || core.axes == nullptr) return nullptr;
   return &core.axes[number - 1];
+}
+
+// The bit of a machine group in the partial emergency mask: group 1 gives bit 0 and group 64 gives
+// bit 63. Any other group gives 0, which avoids an invalid shift and matches no bit of the mask.
+uint64_t GroupBit(uint16_t group) {
+  return group >= 1 && group <= 64 ? 1ull << (group - 1) : 0;
+}
+
+// The gantry partner that is driven together with the axis now: coupled, and under servo itself.
+// Null when there is none.
+RtAxis* CoupledPartnerOnServo(const RtAxis& axis) {
+  RtAxis* partner = axis.gantryPartner;
+  if (partner == nullptr || (axis.markerFlags & kRtMarkerPartnerDecoupled) != 0) return nullptr;
+  return (partner->stateFlags & kRtStateServoOn) != 0 ? partner : nullptr;
+}
+
+// The machine groups that an error of the axis puts into emergency: its own and that of its
+// coupled partner, so that one side of a gantry does not run on while the other stops. With the
+// axis in group 3 and the partner in group 5 the result is 0x14. It is 0 when either side is
+// outside groups 1 to 64, as a partial emergency cannot reach both sides then.
+uint64_t ErrorGroupBits(const RtAxis& axis) {
+  const uint64_t own = GroupBit(axis.machineGroup);
+  const RtAxis* partner = CoupledPartnerOnServo(axis);
+  if (own == 0 || partner == nullptr) return own;
+  const uint64_t other = GroupBit(partner->machineGroup);
+  return other != 0 ? own | other : 0;
 }
 
 double Window(int32_t w) { return static_cast<double>(w); }
@@ -110,14 +136,13 @@
   RtAxis& axis = pass.axis;
   RtConfigRecord& config = *core.config;
   RtStateBlock& state = *core.state;
-  // Group 1 gives bit 0 and group 64 gives bit 63. Any other group gives 0, which avoids an
-  // invalid shift and makes the OR into the mask change nothing.
-  const uint64_t groupBit =
-      axis.machineGroup >= 1 && axis.machineGroup <= 64 ? 1ull << (axis.machineGroup - 1) : 0;
+  // 0 when the error has to become a general emergency; the OR into the mask then changes nothing.
+  const uint64_t groupBits = ErrorGroupBits(axis);
   // With status 0 the error is new: its code is recorded and the tick is marked. Once the
-  // emergency is set, later passes see a nonzero status and keep the first code.
+  // emergency is set, later passes see a nonzero status and keep the first code. The mask is
+  // complete before the spindles are stopped, as their stop looks at it.
   if (pass.errors != 0 && pass.status == 0) {
-    config.partialEmergencyMask |= groupBit;
+    config.partialEmergencyMask |= groupBits;
     config.flags2 |= kRtConfig2AxisError;
     axis.errorCode = static_cast<uint8_t>(RtErrorCodeOfBits(pass.errors));
     state.flags |= kStateBlockErrorRaised;
@@ -135,13 +160,13 @@
     axis.startFlags |= kRtStartOutputWritten;
   }
   if (pass.errors != 0) {
-    // Without a group bit the error becomes a general emergency, which RtAxisErrorStatus reports
-    // for every axis and not just for one group.
-    if (groupBit == 0) {
+    // Without group bits the error becomes a general emergency, which RtAxisErrorStatus reports
+    // for every axis and not just for the groups of the axis and its partner.
+    if (groupBits == 0) {
       config.generalErrorCode = kGeneralErrorAxis;
       config.flags2 |= kRtConfig2GeneralEmergency;
     } else {
-      config.partialEmergencyMask |= groupBit;
+      config.partialEmergencyMask |= groupBits;
     }
   }
   RtAxisPosition& p = pass.p;
@@ -384,11 +409,8 @@
 // same pass, so that both sides come on together.
 void EnableWithPartner(RtAxis& axis) {
   RtAxisEnableSequence(axis);
-  RtAxis* partner = axis.gantryPartner;
-  if (partner != nullptr && (axis.markerFlags & kRtMarkerPartnerDecoupled) == 0 &&
-      (partner->stateFlags & kRtStateServoOn) != 0) {
-    RtAxisEnableSequence(*partner);
-  }
+  RtAxis* partner = CoupledPartnerOnServo(axis);
+  if (partner != nullptr) RtAxisEnableSequence(*partner);
 }
 
 // Step 13: normal servo. Returns kLoop to go on to the position loop.
@@ -534,10 +556,7 @@
 int RtAxisErrorStatus(const RtCoreDescriptor& core, const RtAxis& axis) {
   const RtConfigRecord& config = *core.config;
   if ((config.flags2 & kRtConfig2GeneralEmergency) != 0) return 1;
-  if (config.partialEmergencyMask != 0 && axis.machineGroup >= 1 && axis.machineGroup <= 64 &&
-      (config.partialEmergencyMask & (1ull << (axis.machineGroup - 1))) != 0) {
-    return 2;
-  }
+  if ((config.partialEmergencyMask & GroupBit(axis.machineGroup)) != 0) return 2;
   return 0;
 }
 
